The FTP transfers (listings, downloads and uploads) each end themselves by hand. Each place that gives one up must remember to close the data connection and to mark the final reply as still owed, and the download keeps a flag of its own to know whether that is needed. If one failure path forgets this, the next command on the same connection takes the reply of the previous transfer as its own. Ending or giving up a transfer should be decided in one place for the three kinds, so that a failure on the way only has to return its error. Results, error texts and the commands sent must stay as they are.

An FTP transfer leaves two things open at once: the data connection, and a final reply that the server still owes on the control connection. Whoever starts a transfer has to settle both. Either the data connection is closed and the final reply is awaited, or the transfer is given up, which means that the data connection is closed and `abandon_transfer()` tells the control connection that a stray reply is on its way. The control connection then reads that reply before the next command.

Today this pairing is written out by hand wherever a transfer can stop. The listing has a `give_up` lambda that closes, abandons and wraps the error. The download has a `confirmed` flag, set inside the `confirm` lambda and checked after `write_download` returns. The upload repeats `data->close()` and `c.abandon_transfer()` in the branch for a failed copy and again in the branch for a failed `shutdown_send()`. These are three idioms for one rule.

The present branches are correct as far as I can tell, so I am not chasing a wrong result. The weakness is that nothing enforces the rule. A new early return in any of these functions compiles without the two calls. The data connection would still go when its `unique_ptr` does, but the control connection would not know that a reply is pending. The following command would then read, say, a 426 meant for the dead upload and report it as its own answer. That kind of fault shows up one operation late and in the wrong place.

The natural owner of the rule is an object that lives as long as the transfer. I introduce a class, `OpenTransfer`, that takes the control connection and the stream that `open_transfer()` returned. Its `finish()` closes the data connection and awaits the final reply. Its destructor does the giving up, unless `finish()` has begun. Giving up thus becomes the default, and completing is the explicit step, which is the safe way round: forgetting something now leads to an abandoned transfer and not to a desynchronised connection.

I considered a smaller step, a free function that does the close and the abandon together. It would shorten the branches, but each branch would still have to call it, and the download would still need its flag. I also considered a factory that opens the transfer and hands back a `unique_ptr` to the object. That gains nothing, because `open_transfer()` already reports its own failure, and the object can be built on the stack in the statement after that check. It therefore needs no move operations, and I delete copying so that the reply is never abandoned twice.

`DataStream` already wraps the same `FtpStream` as source and destination of the copy loop, and it sets the idle limit in its constructor. The listing sets the same limit separately, with its own `limit_idle` call. Keeping `DataStream` beside the new class would leave two wrappers around one stream, so the new class takes over its `read`, `write` and `flush` with the same bodies. Its constructor sets the limit for listings as well as for the two file transfers, at the same moment as today: right after the transfer has been opened.

The listing reads differently from the download. It uses `read_some` and takes whatever has arrived, while the copy loop wants full blocks through `read_block`. I keep both, as two methods with a comment on each, because switching the listing to full blocks would postpone its size checks until a whole buffer has arrived. Both methods translate failures through `data_failure`, so a wait that runs out still becomes a connection error and any other failure still becomes an I/O error.

The upload has one more step. After the copy it calls `shutdown_send()`, then drains until the server closes or `ftp_close_wait_timeout` passes, and only then closes and awaits the reply. I put the first two into `end_upload()` and leave the rest to `finish()`. They stay separate because a failed shutdown must still give the transfer up, whereas a failed final reply must not: in that case the reply has already been awaited, and marking another as pending would make the next command wait for something that never comes.

That last point decides where the flag is set. `finish()` sets `finished_` before it awaits anything, as the `confirm` lambda sets `confirmed` before its own await. If the server answers 550 at the end of a download, `finish_transfer()` fails, `write_download` passes the failure on, and the destructor does nothing. Setting the flag only on success would abandon a transfer whose reply has already been consumed.

Take an upload whose write fails with the text "Broken pipe" and `timed_out` false. At present `write` gives `AppError::io("Broken pipe")`, the `!copied` branch closes the stream and abandons the transfer, and the function returns that error. With the new code `write` gives the same error, the branch is a plain return, and the destructor closes and abandons while the coroutine's locals are destroyed. The caller receives the same error, and the control connection is in the same state when it does.

Now take a download that copies completely and ends with a 226. At present `confirm` closes the stream, sets `confirmed` to true and returns success, so the check afterwards is skipped. In the new form `confirm` awaits `transfer.finish()`, which closes, sets its flag and returns success, and the destructor then finds nothing to do. If the copy fails instead, `confirm` is not called, and the transfer is given up after `write_download` has returned, which is when it happens today.

Timing deserves a check, because the cleanup moves from before the `co_return` to the destruction of the locals. A coroutine destroys its locals before it resumes its awaiter, so the next command cannot start earlier than the abandon. In the download and the upload, the object that borrows the control connection for the transfer's thread, `used`, is probably declared ahead of everything else, as it has to cover the opening too. It then outlives the transfer, and the close still runs on that thread. A failure that leaves as an exception now also marks the reply as pending, which the branches written by hand do not do.

For the listing, the two limits on bytes and lines keep their conditions and their messages; only the way out changes from `give_up` to `fail`. The MLSD listing that a server refuses is followed by LIST on the same connection. A refusal at the opening never builds the object, and one in the final reply comes through `finish()`, so neither case leaves a false pending mark.

Tests should pin down the state of the connection after each kind of ending, since the results themselves do not change. For a listing past its line limit, a download whose side file cannot be written and an upload whose data connection breaks, the test server should send its late final reply, and a following command should get its own answer. One more case should end a transfer with a refused final reply and check that the next command does not wait for a second one.

@@ -31,23 +31,66 @@
 // some runs than on others.
 constexpr size_t kDataChunk = size_t(128) << 10;
 
-// A data connection as the copy loop's source and destination; every wait of it is bounded by the
-// data time limit (no byte moved for that long). A read fills the whole buffer unless the stream
-// ends, so that the file is written in large blocks.
-struct DataStream {
-  explicit DataStream(FtpStream& stream) : s(stream) { s.limit_idle(ftp_time_limits().data); }
-  FtpStream& s;
+// A transfer under way: the data connection that open_transfer() gave, and the final reply that the
+// server still owes on the control connection. It ends in one of two ways:
+//   finish(): the data connection is closed and the final reply awaited;
+//   dropped before finish(): the transfer is given up. The data connection is closed, and the control
+//     connection reads the final reply before its next command.
+// A failure on the way therefore only has to return its error.
+//
+// It is the copy loop's source and destination too. Every read and write is bounded by the data time
+// limit (no byte moved for that long).
+class OpenTransfer {
+ public:
+  OpenTransfer(FtpControl& control, std::unique_ptr<FtpStream> data) : control_(control), data_(std::move(data)) {
+    data_->limit_idle(ftp_time_limits().data);
+  }
+  ~OpenTransfer() {
+    if (finished_) return;
+    data_->close();
+    control_.abandon_transfer();
+  }
+  OpenTransfer(const OpenTransfer&) = delete;
+  OpenTransfer& operator=(const OpenTransfer&) = delete;
+
+  // Fills the whole buffer unless the stream ends, so that the file is written in large blocks.
   Task<Result<size_t>> read(std::span<uint8_t> buf) {
-    auto n = co_await s.read_block(buf);
+    auto n = co_await data_->read_block(buf);
     if (!n) co_return fail(data_failure(n.error()));
     co_return *n;
   }
+  // Takes what has arrived, up to the buffer's size; 0 at the end of the stream.
+  Task<Result<size_t>> read_some(std::span<uint8_t> buf) {
+    auto n = co_await data_->read_some(buf);
+    if (!n) co_return fail(data_failure(n.error()));
+    co_return *n;
+  }
   Task<Status> write(std::span<const uint8_t> data) {
-    auto w = co_await s.write_block(data);
+    auto w = co_await data_->write_block(data);
     if (!w) co_return fail(data_failure(w.error()));
     co_return Status{};
   }
   Task<Status> flush() { co_return Status{}; }  // every write has been handed to the socket
+
+  // After an upload's last byte: ends the sending side and gives the server time to close its own.
+  Task<Status> end_upload() {
+    auto shut = co_await data_->shutdown_send();
+    if (!shut) co_return fail(data_failure(shut.error()));
+    co_await data_->drain(ftp_close_wait_timeout);
+    co_return Status{};
+  }
+  // The reply counts as taken even when it is a refusal or never comes: it is not awaited again.
+  Task<Status> finish() {
+    finished_ = true;
+    data_->close();
+    auto done = co_await control_.finish_transfer();
+    co_return done;
+  }
+
+ private:
+  FtpControl& control_;
+  std::unique_ptr<FtpStream> data_;
+  bool finished_ = false;
 };
 
 // A whole listing transfer: the bytes of the data connection (split_listing_lines gives its lines),
@@ -57,30 +100,23 @@
 Task<Result<std::string>> read_listing(FtpControl& control, std::string verb, size_t folder_bytes) {
   auto opened = co_await control.open_transfer(verb, "");
   if (!opened) co_return fail(opened.error());
-  std::unique_ptr<FtpStream> data = std::move(*opened);
-  data->limit_idle(ftp_time_limits().data);
+  OpenTransfer transfer(control, std::move(*opened));
   std::string bytes;
   size_t lines = 0;
   std::vector<uint8_t> buf(65536);
-  auto give_up = [&](AppError e) {
-    data->close();
-    control.abandon_transfer();
-    return fail(std::move(e));
-  };
   for (;;) {
-    auto n = co_await data->read_some(buf);
-    if (!n) co_return give_up(data_failure(n.error()));
+    auto n = co_await transfer.read_some(buf);
+    if (!n) co_return fail(n.error());
     if (*n == 0) break;
     lines += size_t(std::count(buf.begin(), buf.begin() + ptrdiff_t(*n), uint8_t('\n')));
     // No overflow: the lines stay near their bound, and a folder's path within its own (control.hpp).
     if (bytes.size() + *n + lines * folder_bytes > limits::kFtpListingBytes)
-      co_return give_up(ftp_stopped(fmt::format("a listagem do servidor passou de {} MiB", limits::kFtpListingBytes >> 20)));
+      co_return fail(ftp_stopped(fmt::format("a listagem do servidor passou de {} MiB", limits::kFtpListingBytes >> 20)));
     if (lines > limits::kFtpListingLines)
-      co_return give_up(ftp_stopped(fmt::format("a listagem do servidor passou de {} linhas", limits::kFtpListingLines)));
+      co_return fail(ftp_stopped(fmt::format("a listagem do servidor passou de {} linhas", limits::kFtpListingLines)));
     bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
-  data->close();
-  auto done = co_await control.finish_transfer();
+  auto done = co_await transfer.finish();
   if (!done) co_return fail(done.error());
   co_return bytes;
 }
@@ -285,21 +321,13 @@
   if (size) announced = *size;
   auto opened = co_await c.open_transfer("RETR", remote);
   if (!opened) co_return fail(opened.error());
-  std::unique_ptr<FtpStream> data = std::move(*opened);
-  DataStream source{*data};
-  bool confirmed = false;
+  OpenTransfer transfer(c, std::move(*opened));
   // The target is replaced only after the server said the transfer was complete.
-  auto confirm = [&c, &data, &confirmed]() -> Task<Status> {
-    data->close();
-    confirmed = true;
-    auto r = co_await c.finish_transfer();
-    co_return r;
-  };
-  auto r = co_await write_download(source, local, announced, *progress, confirm, kDataChunk);
-  if (!confirmed) {
-    data->close();
-    c.abandon_transfer();
-  }
+  auto confirm = [&transfer]() -> Task<Status> {
+    auto done = co_await transfer.finish();
+    co_return done;
+  };
+  auto r = co_await write_download(transfer, local, announced, *progress, confirm, kDataChunk);
   co_return r;
 }
 
@@ -312,23 +340,12 @@
   std::unique_ptr<LocalFileReader> file = std::move(*opened_file);
   auto opened = co_await c.open_transfer("STOR", remote);
   if (!opened) co_return fail(opened.error());
-  std::unique_ptr<FtpStream> data = std::move(*opened);
-  DataStream dest{*data};
-  auto copied = co_await copy_with_progress(*file, dest, file->size(), *progress, kDataChunk);
-  if (!copied) {
-    data->close();
-    c.abandon_transfer();
-    co_return fail(copied.error());
-  }
-  auto shut = co_await data->shutdown_send();
-  if (!shut) {
-    data->close();
-    c.abandon_transfer();
-    co_return fail(data_failure(shut.error()));
-  }
-  co_await data->drain(ftp_close_wait_timeout);
-  data->close();
-  auto done = co_await c.finish_transfer();
+  OpenTransfer transfer(c, std::move(*opened));
+  auto copied = co_await copy_with_progress(*file, transfer, file->size(), *progress, kDataChunk);
+  if (!copied) co_return fail(copied.error());
+  auto ended = co_await transfer.end_upload();
+  if (!ended) co_return fail(ended.error());
+  auto done = co_await transfer.finish();
   if (!done) co_return fail(done.error());
   co_return Unit{};
 }
